SearchObjects gives wrong answers when the caller's id list already holds ids: hits are reported with the wrong distances, and the farthest-numbered ones go missing. After a search with a valid point, the id list should hold that search's hits alone, so callers can reuse their lists.

SearchObjects lets GetObjectsNearPoint append to the caller's id list, but it collects the distances in its own vector found, which starts empty. The ids and distances are then matched by index when sort_by_distance runs. The present comment admits that the id list should come in empty, yet nothing in the function ensures it. One leftover id is enough to shift every pair.

Suppose ids comes in as {7} and the search hits 21 at distance 40 and then 22 at distance 10. The joined id list is {7, 21, 22} against distances {40, 10}. So 7 is paired with 40, 21 with 10, and 22 is dropped as the surplus entry. The caller gets {21, 7} with {10, 40}: the nearest object is missing and a stale id appears as a hit. With the list emptied first, the pairs are 21 with 40 and 22 with 10, and the answer is {22, 21} with {10, 40}. A search without hits is also misleading today, because {7} stays in the list and looks like a result. Afterwards the list is empty.

I clear the list inside SearchObjects, right after the guard. Keeping the old ids and sorting only the new tail would avoid the shift, but the ids would then no longer line up with the distance list, which holds this search's distances only. FindNearestObject and SearchObjectsInRadius also start from an empty list, so replacing is the consistent rule. A caller that already passes an empty list gets the same answer as before.

The clear comes after the null checks, so a call without a point still returns false and leaves the list alone. The distance list keeps its documented behaviour of staying as it was when there are no hits. The comments have to state the new rule. A test should run a search with a prefilled id list and compare ids and distances with those from a fresh list, then repeat it at a point with no objects nearby and with a class limit of 0, expecting no ids in both cases.

@@ -329,14 +329,19 @@
     return result;
 }
 
-// Runs one GetObjectsNearPoint per admitted code and sorts the joined hits. Distances are matched
-// to ids by index, so the id list should come in empty, as FindNearestObject sees to.
+// Runs one GetObjectsNearPoint per admitted code and sorts the joined hits. The id list holds the
+// hits of this search alone afterwards: ids the caller left in it are dropped, as in
+// FindNearestObject and SearchObjectsInRadius. Without a point the list is not touched.
 bool CMapTheme::SearchObjects(int32_t useCase, const tagVERTEX* point, int32_t radius, std::vector<int32_t>* ids,
                               int8_t classLimit, std::vector<int32_t>* distances)
 {
     if (ids == nullptr || point == nullptr) {
         return false;
     }
+    // GetObjectsNearPoint appends, and sort_by_distance pairs ids with distances by index, so both
+    // lists have to start empty. With one id left over, each hit would be given the distance of the
+    // hit after it, and the last hit would be dropped.
+    ids->clear();
     // The limit is one above the highest class admitted: 3 becomes 2 and admits 0, 1 and 2. 0
     // becomes -2, below every code, because -1 already means no limit.
     const int32_t limit = classLimit == -1 ? -1 : (classLimit == 0 ? -2 : classLimit - 1);
@@ -350,7 +355,7 @@
             }
         }
     }
-    // With no hits the caller's distance list is left as it was.
+    // With no hits the id list stays empty, and the caller's distance list is left as it was.
     if (found.empty()) {
         return result;
     }
